The mailbox benchmark always measures start-up, waiting and delivery together, which takes about three minutes, most of it waiting. Someone working on start-up or delivery alone has to sit through the rest, and even a start-up figure needs the mail servers to come up.

Please let `--part=1`, `--part=2` and `--part=3` choose which parts run, alone or several together. The summary should show just the parts that were measured. Without such an argument the run stays as it is. A misspelt part argument should be refused before anything is measured. Other arguments should still reach Qt.

The benchmark has three numbered parts, but a run treats them as one block. Inside the `try` block, `MeasureStartups` is called unconditionally, then the application is set up, then `MeasureWithServers` runs both remaining parts, and `PrintSummary` prints lines for all of them. No condition stands between these steps, so there is no way to ask for less. The head comment puts the cost at about three minutes and says that most of it is the two waiting stretches, which belong to part 2 alone.

That cost falls on the wrong person. Someone tuning the delivery of a notification wants part 3 several times in a row, and each repetition carries the waiting of part 2 with it. Someone tuning start-up has a second problem: `MeasureWithServers` creates a `BenchMailbox`, which starts a Dovecot and an SMTP catcher, so the run can fail on a server that the start-up figure never uses.

The parts are already numbered (1), (2) and (3) in the summary, so those numbers are the natural names to select by. I settle on one argument per part, `--part=1` and so on, which can be repeated. A single argument with a comma-separated list would need splitting and rules for empty items, and it would gain nothing with three parts. An environment variable would be easy to leave set by accident, and the run would then be silently incomplete.

The choice goes into a small `Parts` struct with one bool per part, filled by `SelectedParts`. I prefer this to making the members of `Figures` optional. `Figures` holds results, and whether a part was asked for is known before any result exists. The same struct also answers whether the servers are needed at all, which is true for waiting or delivery and false for start-up alone.

The summary is the place where a careless version would mislead. `waitingOne` and `waitingTen` start at 0, so if part 2 were skipped but still printed, its line would claim "0.000 % of a core with ten (goal <= 0.5 %)", which reads as a goal met. The start-up line has the same problem: two unmeasured times would most likely come out as "+0.0 ms per further mailbox (goal <= +200 ms)". A part that was not measured must therefore not appear in the summary.

For that reason I split `PrintSummary` along the part numbers into `PrintStartup`, `PrintWaiting` and `PrintDelivery`. Each keeps its `PrintLine` calls exactly as they are. `PrintSummary` keeps the heading and calls the functions whose parts ran. The constant `kFurther` moves with the start-up lines. With all three parts selected, the output has the same lines in the same order as today.

`MeasureWithServers` gets the same treatment. The loop over one and `kMailboxes` mailboxes becomes `MeasureWaitings`, and the two `MeasureDelivery` calls become `MeasureDeliveries`, both taking the running servers as a parameter. `MeasureWithServers` still creates the `BenchMailbox` once, so selecting parts 2 and 3 together does not start the servers twice. Within part 3, the answering and the silent case stay together, because each figure is only meaningful next to its reference from the same run.

Leaving out part 1 has a side effect on the temporary directory. Today the start-up part is the first to write below `root`, so by the time the deliveries run, `root` exists. `WriteBenchDirectory` probably creates missing parents, and `MeasureDelivery` probably uses it, but I do not want `--part=3` to rest on that. `MeasureWithServers` therefore calls `fs::create_directories(root)` first, which does nothing when the directory is already there.

I also have to consider whether part 3 relies on something that part 2 leaves behind in the servers. The waiting loop adds messages only for the accounts of its own layout, while `MeasureDelivery` receives the servers and a directory of its own, so it probably prepares its own users. This still has to be checked with a run of `--part=3` alone.

Existing invocations must keep working. The application object receives `argc` and `argv`, so a Qt option such as `-platform offscreen` on the command line is valid today. `SelectedParts` therefore only reads the arguments and removes nothing, and it passes over any argument that does not begin with `--part`. Qt's own `--platform` differs from that prefix at the second letter, so it is not mistaken for a part.

Mistakes that do begin with `--part` deserve a refusal. If `--parts=2` were passed over like a Qt option, no part would be named and the full run would start, which is the very wait the user wanted to avoid. The same goes for `--part 3` written with a space, and for `--part=4`. `SelectedParts` throws `std::invalid_argument` for these. Since it is the first call in the `try` block, the existing handler prints the text to standard error and sets the status to 1 before anything is measured.

Two examples show the difference. With `--part=1`, the present code measures start-up, starts the servers, waits, delivers and prints every line. The new code measures start-up, leaves the servers alone and prints the heading with the three start-up lines. With `--parts=2`, the present code runs everything, whereas the new code ends at once with "unknown argument --parts=2: a part is --part=1, --part=2 or --part=3".

I leave the application setup where it is, even for part 1 alone. An application object that is built and not used costs little next to the measured starts, and the start-up part still runs before that object exists, so its conditions do not change. Making the setup conditional as well would nest more of `main` for no visible benefit.

A check should pin down the selection more than the figures, which vary by machine. No part argument, and likewise an unrelated Qt option alone, must select all three parts. `--part=3 --part=1` must select exactly those two, and they are still measured and printed in numerical order because the order of the calls is fixed. Naming the same part twice must have the same effect as naming it once. The head comment has to describe the arguments too, since that is where a reader learns how long a run takes.

@@ -9,7 +9,9 @@
 //   (3) a mail in mailbox B, "check now", to its notification at the SMTP
 //       catcher, while mailbox A's server has greeted and then fallen silent,
 //       against the same with A's server answering.
-// It takes about three minutes, most of it the two waiting stretches.
+// All of it takes about three minutes, most of it the two waiting stretches.
+// --part=1, --part=2 or --part=3 measures that part without the others;
+// several of them can be given together. Part 1 alone starts no servers.
 
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,15 +64,51 @@
     return text;
 }
 
+constexpr char kPartFlag[] = "--part";
+
+// The parts of the benchmark that a run measures.
+struct Parts {
+    bool startup = false;
+    bool waiting = false;
+    bool delivery = false;
+
+    // Start-up is measured without the Dovecot and the SMTP catcher.
+    [[nodiscard]] bool NeedServers() const { return waiting || delivery; }
+};
+
+// The parts the arguments name, or all of them when they name none. Other
+// arguments are left to Qt; one that only resembles a part's is refused,
+// since measuring everything in its place would take minutes.
+Parts SelectedParts(int argc, char** argv) {
+    const std::string flag = kPartFlag;
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == flag + "=1") {
+            parts.startup = true;
+        } else if (argument == flag + "=2") {
+            parts.waiting = true;
+        } else if (argument == flag + "=3") {
+            parts.delivery = true;
+        } else if (argument.rfind(flag, 0) == 0) {
+            throw std::invalid_argument("unknown argument " + argument +
+                                        ": a part is --part=1, --part=2 or --part=3");
+        }
+    }
+    if (!parts.startup && !parts.NeedServers()) {
+        return {true, true, true};
+    }
+    return parts;
+}
+
 struct Figures {
     StartupFigures startOne, startTen;
     double waitingOne = 0, waitingTen = 0;
     DeliveryFigures answering, silent;
 };
 
-void PrintSummary(const Figures& f) {
+void PrintStartup(const Figures& f) {
     constexpr double kFurther = kMailboxes - 1;
-    std::printf("\nten mailboxes against one, in the same run:\n");
     PrintLine("(1) start-up, wall time", f.startTen.ms, f.startOne.ms, "ms",
               Format("%+.1f ms per further mailbox (goal <= +200 ms)",
                      (f.startTen.ms - f.startOne.ms) / kFurther));
@@ -79,14 +118,34 @@
     PrintLine("    start-up, peak memory", f.startTen.peakMb, f.startOne.peakMb, "MB",
               Format("%+.2f MB per further mailbox (goal <= +5 MB)",
                      (f.startTen.peakMb - f.startOne.peakMb) / kFurther));
+}
+
+void PrintWaiting(const Figures& f) {
     PrintLine("(2) processor while waiting, % of a core", f.waitingTen, f.waitingOne, "% ",
               Format("%.3f %% of a core with ten (goal <= 0.5 %%)", f.waitingTen));
+}
+
+void PrintDelivery(const Figures& f) {
     PrintLine("(3) notification, A silent / A answering", f.silent.medianMs, f.answering.medianMs,
               "ms", "median (goal <= 2000 ms)");
     PrintLine("    slowest of the deliveries", f.silent.slowestMs, f.answering.slowestMs, "ms",
               Format("slowest with A silent %.1f ms (goal <= 2000 ms)", f.silent.slowestMs));
     PrintLine("    longest stall of the window", f.silent.longestStallMs,
               f.answering.longestStallMs, "ms", "while the mail was on its way");
+}
+
+// Only the measured parts: the zeros of the others would pass for figures.
+void PrintSummary(const Parts& parts, const Figures& f) {
+    std::printf("\nten mailboxes against one, in the same run:\n");
+    if (parts.startup) {
+        PrintStartup(f);
+    }
+    if (parts.waiting) {
+        PrintWaiting(f);
+    }
+    if (parts.delivery) {
+        PrintDelivery(f);
+    }
 }
 
 void MeasureStartups(const char* self, const fs::path& root, Figures& f) {
@@ -107,8 +166,7 @@
         f.startTen.peakMb);
 }
 
-void MeasureWithServers(const fs::path& root, Figures& f) {
-    const BenchMailbox servers("mbbench", 0, 0);
+void MeasureWaitings(const fs::path& root, const BenchMailbox& servers, Figures& f) {
     for (const int count : {1, kMailboxes}) {
         BenchDirectory layout = Directory(count, servers.Host(), servers.Port(), servers.Password(),
                                           "mbwait" + std::to_string(count) + "-");
@@ -124,8 +182,24 @@
                     kWaitingSeconds);
         (count == 1 ? f.waitingOne : f.waitingTen) = share;
     }
+}
+
+void MeasureDeliveries(const fs::path& root, const BenchMailbox& servers, Figures& f) {
     f.answering = MeasureDelivery(root / "deliver-answering", servers, false, kDeliveries);
     f.silent = MeasureDelivery(root / "deliver-silent", servers, true, kDeliveries);
+}
+
+// The parts that need the servers, which are started once for both.
+void MeasureWithServers(const fs::path& root, const Parts& parts, Figures& f) {
+    // Without part 1 nothing has been written below `root` yet.
+    fs::create_directories(root);
+    const BenchMailbox servers("mbbench", 0, 0);
+    if (parts.waiting) {
+        MeasureWaitings(root, servers, f);
+    }
+    if (parts.delivery) {
+        MeasureDeliveries(root, servers, f);
+    }
 }
 
 }  // namespace
@@ -139,16 +213,21 @@
         fs::temp_directory_path() / ("vestrel-mailboxes-bench-" + std::to_string(::getpid()));
     int status = 0;
     try {
+        const Parts parts = SelectedParts(argc, argv);
         Figures figures;
-        MeasureStartups(argv[0], root, figures);
+        if (parts.startup) {
+            MeasureStartups(argv[0], root, figures);
+        }
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
         }
         ReportingApplication app(argc, argv);
         QApplication::setApplicationDisplayName(QStringLiteral("オルベリン"));
         fonts::InstallSubstitutions();
-        MeasureWithServers(root, figures);
-        PrintSummary(figures);
+        if (parts.NeedServers()) {
+            MeasureWithServers(root, parts, figures);
+        }
+        PrintSummary(parts, figures);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         status = 1;
